The tests of the send records check little of a user's history. The read-back test compares the request text, response details, item name and status, but not the method, address, route, duration, time or response body. Its history is only ever two rows read as one large page, and nothing tests counting, trimming or clearing. A mistake there could lose a teammate's sends or show a user wrong rows. Please extend the coverage to those fields, to reading in several pages, and to counting, trimming and clearing, including that other users and other workspaces keep their rows.

The read-back test writes two sends for Ada, one answered with 201 and one that ended in a timeout, and then reads them through `history_page` and `find_history`. On the page it checks the size, that the later id comes first and that this row has no status. On the detail row it checks `item_name`, `status`, `request_json` and `response_meta_json`, and for the failed send only `error`.

That leaves a real gap for a test that claims a row reads back as written. If the query behind `find_history` took two text columns in the wrong order, say `via` and `method`, the detail checks would still pass. The same holds for a wrong `duration_ms`, a wrong `created_at` or a lost `response_body`.

The second gap is the number of rows. The page is read with a limit of 50 and an offset of 0 while only two rows exist, so neither argument has any effect on the result. An implementation that ignored the offset would give the same two rows, and a client asking for its second page would then see the first one again.

The third gap is the functions that delete. The history header declares `trim_history`, which keeps a user's newest rows in a workspace, and `clear_history`, which removes a user's rows there and leaves those of teammates. Both depend on restricting a delete to one user and one workspace. A missing condition there destroys data that belongs to somebody else, so it deserves a direct test more than anything else in this area.

I start with the read-back test, because it already has an entry with a distinct value in most fields. For the list row of the answered send I compare the id, method, url, item name, status, duration and time, and I also check the time of the failed one. The url is compared with `entry.url`, so the text is stated once. For the detail row I add the owner, the workspace, the route, the method, the url, the duration, the time and the response body, and I check that `error` is unset.

The failed send needs the opposite checks. The test resets its status, response details and body before writing it, and the comment there says they are unset, not blank. Today only the status is checked for that, on the list row. I look the row up once, assert that it exists, and then require `response_meta_json` and `response_body` to have no value. A store that turned an absent text into an empty string would fail there, whereas it passes now. Two fields stay out of the comparison, `size` and `environment_id`, because the row types that the history functions return have no member for them.

The paging, trimming and clearing tests need many rows whose content does not matter. Repeating a full entry for each row would bury the point of the test, so the fixture gets `append_sends`, which takes a workspace, a user and a list of times and returns the new ids in the same order. It belongs in the fixture because it needs `db`. I leave the read-back test's own entry where it is: that test is about the values, and they are easiest to follow when they are written next to the checks. A small `ids_of` function turns a page into its ids, so that one comparison covers both which rows came back and their order, much as `lines` does for variable sources.

For paging I write five sends for Ada at times 10 to 50 and one for Vic at 60. With a limit of 2, offset 0 must give the sends at 50 and 40, offset 2 those at 30 and 20, and offset 4 only the one at 10. Offset 6 must give an empty page. Vic's send is deliberately the newest in the workspace, because a query that forgot the user would then shift every one of Ada's pages. The counts must be 5 for Ada and 1 for Vic.

Compare this with the present input. Two rows read with limit 50 and offset 0 give a page of size 2, and they would give the same page if the offset were ignored. With five rows, a limit of 2 and an offset of 2, ignoring the offset yields the sends at 50 and 40 where 30 and 20 are expected, so the mistake is caught.

Trimming has one subtle case, which is several sends in the same second. The header says the oldest rows are removed in the order of `history_page`, so the two functions have to agree on how ties are ordered. I use the times 10, 20, 20, 20 and 30 and keep 3 rows, so the cut falls between rows that share the time 20. If the two orders differed, a row that the user saw near the top could vanish while one below it stayed.

I do not want to write down which of the tied rows comes first, because the header only promises newest first and does not say how ties are settled. Instead the test reads the whole page before trimming and expects the page afterwards to be its first three ids. This pins the agreement between the two functions without adding a rule that nobody stated. The two ends are unambiguous, so I do check that the send at 30 is first and the one at 10 is last. Before that cut, a trim with `keep` equal to 5 must change nothing, which catches a bound that is off by one.

Both deleting tests also need rows that must survive. Vic gets rows in the same workspace, and Ada gets rows in a second workspace created for the test. In the trimming test these rows carry the times 1 to 4, older than anything being trimmed and more numerous than the 3 rows kept, so a delete that missed either condition would most probably take some of them. Their counts must still be 4 each.

Clearing is simpler. Ada's page must be empty and her count 0, while Vic's two rows and Ada's row in the other workspace must come back with the same ids. Comparing ids and not just counts shows that these are the rows that were written. I then append one more send for Ada and expect it alone on her page, since clearing removes rows and should not stop new ones from being recorded.

I considered checking the tables with SQL written in the tests, but the existing checks read back through other store functions, and doing the same keeps the tests independent of column names. The comment at the top lists what the tests cover, so it has to mention paging, trimming and clearing as well. I expect all the new checks to hold with the store as it stands, because they follow from its documented behaviour; that `created_at` keeps the given time unchanged is my inference from the parameter, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // The store functions the send actions build on, against a real SQLite file: the
 // variable sources of one user, current values written back by scripts, history
-// rows and the day's counter; and the sealing of values at rest.
+// rows with their paging, trimming and clearing, and the day's counter; and the
+// sealing of values at rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,22 @@
 
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Appends one send of the user per time, all alike but for the time, and returns the ids of the
+  // new rows in the order of the times. For tests that ask which rows there are, not what they hold.
+  std::vector<std::int64_t> append_sends(std::int64_t workspace_id, std::int64_t user_id,
+                                         const std::vector<std::int64_t>& times) {
+    store::NewHistoryEntry entry;
+    entry.workspace_id = workspace_id;
+    entry.user_id = user_id;
+    entry.via = "cloud";
+    entry.method = "GET";
+    entry.url = "/users";
+    entry.request_json = "{}";
+    std::vector<std::int64_t> out;
+    for (auto time : times) out.push_back(store::append_history(db, entry, time));
+    return out;
+  }
+
   static constexpr std::int64_t kAda = 1;
   static constexpr std::int64_t kVic = 2;
   // Members are built in the order they are declared, and db uses both folder and write_lock, so
@@ -79,6 +96,13 @@
     out.push_back(std::string(s.source) + " " + s.key + "=" + s.value + (s.secret ? " secret" : "") +
                   (s.personal ? " personal" : ""));
   }
+  return out;
+}
+
+// The ids of a history page in its order, so that one comparison covers which rows and their order.
+std::vector<std::int64_t> ids_of(const std::vector<store::HistoryEntryRow>& page) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : page) out.push_back(row.id);
   return out;
 }
 
@@ -150,18 +174,90 @@
   // The newest send comes first, though it was written last.
   EXPECT_EQ(page[0].id, later);
   EXPECT_FALSE(page[0].status.has_value());
+  EXPECT_EQ(page[0].created_at, 1767225601);
+  EXPECT_EQ(page[1].id, id);
+  EXPECT_EQ(page[1].method, "POST");
+  EXPECT_EQ(page[1].url, entry.url);
+  EXPECT_EQ(page[1].item_name, "List users");
+  EXPECT_EQ(page[1].status, 201);
+  EXPECT_EQ(page[1].duration_ms, 35);
+  EXPECT_EQ(page[1].created_at, 1767225600);
   auto row = store::find_history(db, id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->entry.item_name, "List users");
   EXPECT_EQ(row->entry.status, 201);
   EXPECT_EQ(row->request_json, entry.request_json);
   EXPECT_EQ(row->response_meta_json, entry.response_meta_json);
-  EXPECT_EQ(store::find_history(db, later)->error, "timeout");
+  EXPECT_EQ(row->response_body, entry.response_body);
+  EXPECT_FALSE(row->error.has_value());
+  EXPECT_EQ(row->workspace_id, workspace);
+  EXPECT_EQ(row->user_id, kAda);
+  EXPECT_EQ(row->via, "cloud");
+  EXPECT_EQ(row->entry.method, "POST");
+  EXPECT_EQ(row->entry.url, entry.url);
+  EXPECT_EQ(row->entry.duration_ms, 35);
+  EXPECT_EQ(row->entry.created_at, 1767225600);
+  auto unanswered = store::find_history(db, later);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->error, "timeout");
+  EXPECT_FALSE(unanswered->response_meta_json.has_value());
+  EXPECT_FALSE(unanswered->response_body.has_value());
   // History is kept per user, so Vic finds nothing in the same workspace.
   EXPECT_TRUE(store::history_page(db, workspace, kVic, 50, 0).empty());
   // The environment may go; its sends stay in history.
   store::delete_environment(db, dev);
   EXPECT_TRUE(store::find_history(db, id).has_value());
+}
+
+TEST_F(SendRecordsTest, HistoryPagesGoFromNewestToOldestWithoutGapOrOverlap) {
+  auto sent = append_sends(workspace, kAda, {10, 20, 30, 40, 50});
+  // Vic's send is the newest in the workspace, yet it shifts none of Ada's pages.
+  append_sends(workspace, kVic, {60});
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kAda, 2, 0)), (std::vector<std::int64_t>{sent[4], sent[3]}));
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kAda, 2, 2)), (std::vector<std::int64_t>{sent[2], sent[1]}));
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kAda, 2, 4)), (std::vector<std::int64_t>{sent[0]}));
+  EXPECT_TRUE(store::history_page(db, workspace, kAda, 2, 6).empty());
+  EXPECT_EQ(store::history_count(db, workspace, kAda), 5);
+  EXPECT_EQ(store::history_count(db, workspace, kVic), 1);
+}
+
+TEST_F(SendRecordsTest, TrimmingKeepsTheTopOfThePageAndTheRowsOfOthers) {
+  auto other = store::create_workspace(db, {"Other", std::nullopt, store::kTeamWorkspace, kAda}, 1);
+  // Keeping three cuts between sends of the same second, where trimming must follow the page's order.
+  auto sent = append_sends(workspace, kAda, {10, 20, 20, 20, 30});
+  // Older than all of those, and more than are kept.
+  append_sends(workspace, kVic, {1, 2, 3, 4});
+  append_sends(other, kAda, {1, 2, 3, 4});
+  auto expected = ids_of(store::history_page(db, workspace, kAda, 50, 0));
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.front(), sent[4]);
+  EXPECT_EQ(expected.back(), sent[0]);
+
+  // As many as there are: nothing goes.
+  store::trim_history(db, workspace, kAda, 5);
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kAda, 50, 0)), expected);
+
+  store::trim_history(db, workspace, kAda, 3);
+  expected.resize(3);
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kAda, 50, 0)), expected);
+  EXPECT_FALSE(store::find_history(db, sent[0]).has_value());
+  EXPECT_EQ(store::history_count(db, workspace, kVic), 4);
+  EXPECT_EQ(store::history_count(db, other, kAda), 4);
+}
+
+TEST_F(SendRecordsTest, ClearingTakesOneUsersRowsInOneWorkspace) {
+  auto other = store::create_workspace(db, {"Other", std::nullopt, store::kTeamWorkspace, kAda}, 1);
+  append_sends(workspace, kAda, {10, 20});
+  auto vics = append_sends(workspace, kVic, {10, 20});
+  auto elsewhere = append_sends(other, kAda, {10});
+  store::clear_history(db, workspace, kAda);
+  EXPECT_TRUE(store::history_page(db, workspace, kAda, 50, 0).empty());
+  EXPECT_EQ(store::history_count(db, workspace, kAda), 0);
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kVic, 50, 0)), (std::vector<std::int64_t>{vics[1], vics[0]}));
+  EXPECT_EQ(ids_of(store::history_page(db, other, kAda, 50, 0)), elsewhere);
+  // The next send is recorded as usual and stands alone.
+  auto next = append_sends(workspace, kAda, {30});
+  EXPECT_EQ(ids_of(store::history_page(db, workspace, kAda, 50, 0)), next);
 }
 
 TEST_F(SendRecordsTest, TheCounterCountsPerUserAndUtcDay) {
